Copying a room's inputs to other rooms can be refused because of a source value that no target room would receive. With window shading chosen, a bad KT or KS on a source window that has no area blocks the whole operation. With winter air applied per m² of floor area, the source's own W_AIR is still checked as if it were copied unchanged. The user then has to correct irrelevant data first. Refuse only over values that are really copied as they stand. Windows with area, and winter air copied unchanged, must be checked as before.

applyRefusal collects the names of the source's fields that go to the targets as they stand and passes each value to valueRefusal. The comment above that list states the rule: only values copied as they stand are checked, while values derived by a rate are held to their span during the apply and produce a remark. Two parts of the function do not follow this rule, and both refuse an operation that would not have written the offending value.

The first part is shading. When RoomInputGroup::Shading is chosen, the loop adds KT and KS for windows 1 to 3 unconditionally, and its comment says that windows without area are included. The comment on windowHasArea says the opposite: a zero or missing factor leaves the window out of both shading checks and shading copies. The copying side follows the windowHasArea comment, as far as I know: a target window takes its shading from a source window with area, either the one with the same number or the first that has area. A window without area is therefore never a source of shading, and its KT and KS have no influence on the result.

The second part is winter air. The loop over winterFields() sends every value that is not null to heatLossValueRefusal, W_AIR included, whatever choice.winterAir says. Under WinterAirRate::PerArea the apply loop does not copy W_AIR. It computes a value for each target from the source's air, the target's area and the source's area. The source's own figure is only an input to that rate, so by the stated rule it should not be a reason for refusal.

Such values can exist in a real project. The input rules distinguish the span that the editor accepts from a wider span that a project file may hold, so that values from earlier versions still open. A window that was removed by setting its count to 0 can keep an old coefficient that the editor would no longer take. The user would then see a refusal about a window the room does not effectively have.

Take a source whose window 1 is 1.5 by 2 with count 1 and KT 0.6, and whose window 2 is 1.5 by 2 with count 0 and KT 7. Suppose the KT rule ends at 1. At present the list holds KT and KS of all three windows, so valueRefusal rejects the 7 and nothing is applied. With the area test, window 1 gives 3 and stays in the list, while window 2 gives 0 and is left out. The 0.6 passes, so the shading can go, provided the other values are sound. If window 2 had count 1, its 7 would still be refused.

For winter air, take a source of 20 m² with W_AIR 50 000 and a target of 4 m², and suppose the field's limit is 20 000. Under PerArea the target's share is 10 000, which is acceptable, yet heatLossValueRefusal stops the operation because of the 50 000. Once W_AIR is skipped for that rate, the target can receive its 10 000. Under WinterAirRate::Flow the 50 000 would be copied unchanged, so it must still be refused.

The area test has to work on a row given by index, because applyRefusal reads the source through valueAt and does not move the current row. The existing windowHasArea reads only the current row. Locating the source first would move the cursor during what should be a pure check, so I reject that. Instead I let windowHasArea take a RoomValues reader, a type that HeatLossData.h already declares for reading a room's fields by name, and keep the Table form as a thin overload for the current row. describeSource spells out the same product of width, height and count twice, and its reader v fits the new form. With both places using it, whyNot, the summary line and the refusal cannot disagree about which windows count.

For W_AIR I want one predicate that says whether a winter field goes as it stands, used by both the refusal and the apply loop. Repeating the comparison in applyRefusal would work today, but the fault comes precisely from the check and the copy each having their own idea of what is copied. The predicate is false only for W_AIR under PerArea, so the other winter fields keep their check under either rate.

Skipping the source check does not let a bad result through silently. A scaled value that leaves the span is cut with a remark. If no span is found for the field, setHeatLossValue refuses a value outside the range with a TableRangeError, which probably also ends up as a remark for that room. A null W_AIR under PerArea is still rejected earlier by whyNot, so leaving the field out of the loop does not affect that case.

Tests should pin down both sides of each boundary. A KT outside its rule on a window with count 0 must give no refusal, and the same KT on a window with area must give one. An excessive W_AIR must be refused under Flow and accepted under PerArea, with the target's value checked afterwards. Another bad winter field, such as W_TEMP, must still be refused under PerArea. A source whose three windows all lack area must keep its existing refusal, which comes from whyNot before any coefficient is read.

@@ -93,13 +93,26 @@
     return a.toDouble() == b.toDouble();
 }
 
+// Whether a winter field goes to the targets as it stands. Under WinterAirRate::PerArea W_AIR does
+// not: each target gets a value of its own, scaled by its area.
+bool winterFieldGoesAsItStands(const QString &field, WinterAirRate r)
+{
+    return r != WinterAirRate::PerArea || field != QLatin1String("W_AIR");
+}
+
 // Width × height × count must be above 0. A zero or missing factor leaves the window out of both
-// shading checks and shading copies.
+// shading checks and shading copies. `room` gives the room's values by field name.
+bool windowHasArea(const RoomValues &room, int n)
+{
+    return number(room(shadingField(n, "SHIRINA"))) * number(room(shadingField(n, "VYSOTA"))) *
+               number(room(shadingField(n, "NUM"))) >
+           0;
+}
+
+// The same for the current row of RoomQuery.
 bool windowHasArea(const Table &rq, int n)
 {
-    return number(rq.value(shadingField(n, "SHIRINA"))) * number(rq.value(shadingField(n, "VYSOTA"))) *
-               number(rq.value(shadingField(n, "NUM"))) >
-           0;
+    return windowHasArea([&rq](const QString &f) { return rq.value(f); }, n);
 }
 
 // Each count is rounded before the sum: 2.4 men and 3.6 women give 2 + 4 = 6.
@@ -290,9 +303,7 @@
         s.winterAir = winterAir.toDouble();
     // True when at least one of the three windows has an area.
     for (int n = 1; n <= 3; ++n)
-        s.hasWindows = s.hasWindows || number(v(shadingField(n, "SHIRINA"))) * number(v(shadingField(n, "VYSOTA"))) *
-                                               number(v(shadingField(n, "NUM"))) >
-                                           0;
+        s.hasWindows = s.hasWindows || windowHasArea(v, n);
 
     // A reference into describe, indexed by the group's enum value, so each assignment below fills
     // that group's line.
@@ -324,9 +335,7 @@
                              : QStringLiteral("по умолчанию"));
     QStringList shading;
     for (int n = 1; n <= 3; ++n)
-        if (number(v(shadingField(n, "SHIRINA"))) * number(v(shadingField(n, "VYSOTA"))) *
-                number(v(shadingField(n, "NUM"))) >
-            0)
+        if (windowHasArea(v, n))
             shading << QStringLiteral("окно %1: %2").arg(n).arg(v(shadingField(n, "ZASHITATIP")).toString());
     g(RoomInputGroup::Shading) = shading.isEmpty() ? QStringLiteral("нет окон") : shading.join(QStringLiteral("; "));
     return s;
@@ -370,17 +379,22 @@
         fields << peopleFields();
     if (has(RoomInputGroup::OutdoorAir) && choice.air == AirRate::Flow)
         fields << QStringLiteral("R_FLOW");
-    // KT and KS of all three windows are checked, including windows without area.
+    const auto sourceValue = [&](const QString &f) { return rq.valueAt(row, rq.fieldIndexOrThrow(f)); };
+    // KT and KS are checked only for windows with area: no target window takes its shading from a
+    // source window without one.
     if (has(RoomInputGroup::Shading))
         for (int n = 1; n <= 3; ++n)
-            fields << shadingField(n, "KT") << shadingField(n, "KS");
+            if (windowHasArea(sourceValue, n))
+                fields << shadingField(n, "KT") << shadingField(n, "KS");
     for (const QString &f : fields)
-        if (const auto refusal = valueRefusal(s->label, f, rq.valueAt(row, rq.fieldIndexOrThrow(f))))
+        if (const auto refusal = valueRefusal(s->label, f, sourceValue(f)))
             return refusal;
-    // A null winter value means the default and passes. Any other value is checked by
-    // heatLossValueRefusal.
+    // A null winter value means the default and passes. Any other value that goes as it stands is
+    // checked by heatLossValueRefusal; a scaled W_AIR is judged per target, when it is applied.
     if (has(RoomInputGroup::Winter))
         for (const QString &f : winterFields()) {
+            if (!winterFieldGoesAsItStands(f, choice.winterAir))
+                continue;
             const QVariant v = storedHeatLossValue(doc, source, f);
             if (v.isNull())
                 continue;
@@ -581,7 +595,7 @@
                     QVariant v = winter.value(f);
                     // Per area: the source's winter air × target area ÷ source area, rounded to
                     // one decimal. For example, 60 m³/h over 20 m² gives 105 for 35 m².
-                    if (f == QLatin1String("W_AIR") && choice.winterAir == WinterAirRate::PerArea) {
+                    if (!winterFieldGoesAsItStands(f, choice.winterAir)) {
                         if (area <= 0) {
                             remarks << QStringLiteral("нет площади, воздух зимой не изменен");
                             continue;
